The header works out the same column geometry several times over. Painting, the divider test, the column rectangle and the drop marker each add up column widths in a loop of their own. The places of the sort mark, image and text are calculated once for drawing and again for `ColumnZones`. A change to one copy can silently put clicks and pixels out of step, and `ColumnZones` restarts the width sum for every column it tries. Column positions and content layout should each have a single definition that painting and hit-testing share. What is drawn, the zone codes, divider hits and marker positions must stay as they are.

The header has one geometric fact to know about its columns: they stand side by side in display order, starting at minus the horizontal scroll position. Today that fact is written out four times. `DrawColumns` advances `x`, `DividerHitTest` accumulates `R`, `GetColumnRect` advances its own `x`, and `TrackColumnDrag` sums into `xBoundary`. They agree now, but only because each loop happens to be written correctly.

The second duplication is finer and more fragile. `DrawColumnContent` takes 8 pixels off the right for the sort mark, then 16 from one side for an image, and gives the remainder to the text. `ColumnZones` repeats the same subtraction to decide whether a point is on the mark, the image or the text. If someone widens the mark in one function, the header draws it in one place and reports it in another, and nothing in the compiler objects.

There is also a cost problem in `ColumnZones`. For each displayed column it calls `GetColumnRect`, which starts again from the first column. With ten columns and a point in the last one, that reads 1 + 2 + ... + 10 = 55 widths where ten are enough. It is not a disaster at these sizes, but it is a direct result of having no shared walk.

I want two small file-local pieces. `PlaceColumns` takes a display order and a starting x and returns a `ColumnSpan` for each column, with its index, its `CTreeListColumn` and both edges. `LayoutContent` takes a column, its content rectangle and whether a mark slot is reserved, and returns where the mark, image and text go. Painting and hit-testing then ask the same functions and keep only the decisions that really belong to them.

Private member functions would be the other natural home, but these calculations need nothing from the header's own state, so free functions beside `HeaderTextFormat` fit and leave the class interface alone. Extending `GetColumnRect` would not be enough either: it answers for one column at a time, which is exactly what makes the loop in `ColumnZones` quadratic. It stays as a thin lookup over the spans, because `TrackColumnDrag` still asks it for the dragged column.

The starting x is a parameter because the callers use two coordinate systems. Painting, `GetColumnRect`, `ColumnZones` and the marker want header client coordinates, so they pass the negated scroll position. `DividerHitTest` has already added the scroll to the point and compares in column coordinates, so it passes 0. Its catch range of 3 pixels left and 2 right, and its tie rule for zero-width columns, stay as they are.

Zero-width columns must stay in the result. The divider test needs them so that a collapsed column can be grabbed again, and painting uses the position in the order to decide on separators. So `PlaceColumns` filters nothing, and each caller skips what it does not want: painting drops columns without width or outside the client area, and `ColumnZones` ignores those without width.

The content rectangle shows a pattern that the present literals hide. Hit-testing uses left + 2 and right - 3 at full height. The dragged column's rectangle is that same one moved by one pixel in both directions, and the normal painted one is that same one with one pixel less at the right and bottom. For a column from 0 to 100 with height 18, the dragged rectangle is (3, 1, 98, 19) in the present code, and `ContentRect` gives (2, 0, 97, 18), which becomes (3, 1, 98, 19) after the offset.

Two differences between painting and hit-testing look accidental, but I keep them. Painting reserves the mark slot only while a sort is active, whereas `ColumnZones` reports the sort zone for any sortable column. Painting also lets a centred image replace the text, whereas the zone test still reports text on both sides of it. Tests check the zone codes at individual x positions, and the job here is to share the arithmetic, not to alter answers. Both choices therefore stay with the callers: the mark slot is an argument of `LayoutContent`, and the painter makes the centred-image decision itself.

Take that 100-pixel column at scroll 0, sortable, with an active sort, a right-hand image and text. Painting receives content from 2 to 96. The present lines put the mark at 88 and the image at 72, and leave 2 to 72 for the text before the one-pixel inset. `LayoutContent` subtracts 8 and gets 88, then subtracts 16 and gets 72, and its `rcText` ends at 72. For the zone test the content ends at 97, so the mark starts at 89 and the image at 73. A point at x 90 gives 2, x 75 gives 4, x 50 gives 8 and x 98 gives 1, under both the present lines and the new ones.

For the drop marker, take widths 100, 50 and 80 at scroll 40, with the drop after the second column. The present sum is 150, and 150 - 40 - 6 places the marker at 104. The spans start at -40, so the second column ends at 110, and 110 - 6 is again 104. With a negative `nAfter` the boundary is the left end, -40, and both calculations give -46. I keep the loop that stops at the match instead of using `GetColumnRect`, so an index missing from the order would still end at the last column's right edge, as it does now.

`DrawColumnContent` has a caller outside this class: the floating column image passes it a rectangle with the same insets as a normal painted column. Its signature and the meaning of `rcContent` therefore have to hold, and the layout is calculated inside the function from the rectangle it receives. The 8 and 16 also appear when the image lists are created, so I give them names there too. Otherwise the frame width and the slot width would remain two separate numbers.

The price is a short vector built per paint and per hit test, including on mouse moves over the header. A header has few columns, and the vector reserves its size up front, so this is one small allocation each time. A cached layout would avoid it, but the owner holds widths, order and scroll position, and the header would need to know about each change to them. That risk is worse than the allocation.

For tests, the existing zone checks are the most useful guard. I would want them to cover a column with a mark and an image on each side, a centred image, and a sortable column with no sort active. A scrolled header with a zero-width column in the middle should pin the divider hit on both sides of the shared edge. The marker position is worth checking both after a middle column and at the left end, with a non-zero scroll position.

@@ -14,12 +14,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 
 const char kHeaderClass[] = "VUDE.TLHC";
 const COLORREF kHeaderImageMask = RGB(255, 0, 255);
+// Sort marks and column images are placed as squares of these sizes, which are also the frame
+// widths of their image lists.
+const int kSortMarkSize = 8;
+const int kColumnImageSize = 16;
 
 // Maps column format flags to DrawText flags: left wins over right and top over bottom, and no
 // flag means centred on that axis. For example, TLF_HDR_RIGHT alone gives right-aligned,
@@ -44,6 +49,83 @@
     return nFormat;
 }
 
+// A displayed column with its left and right edge.
+struct ColumnSpan
+{
+    int nColumn;
+    CTreeListColumn* pColumn;
+    int nLeft;
+    int nRight;
+
+    CRect ToRect(int nHeight) const { return CRect(nLeft, 0, nRight, nHeight); }
+};
+
+// Places the columns of a display order side by side, the first one at xLeft: widths 100, 0 and 50
+// from -40 on give -40 to 60, 60 to 60 and 60 to 110. An xLeft of minus the scroll position gives
+// header client coordinates, 0 gives column coordinates. Zero-width columns are kept, so an index
+// into the result is a display position.
+std::vector<ColumnSpan> PlaceColumns(CTreeListCtrl* pOwner, const std::vector<int>& shows, int xLeft)
+{
+    std::vector<ColumnSpan> spans;
+    spans.reserve(shows.size());
+    for (int nColumn : shows)
+    {
+        CTreeListColumn* pColumn = pOwner->GetColumn(nColumn);
+        const int xRight = xLeft + pColumn->m_nWidth;
+        spans.push_back({nColumn, pColumn, xLeft, xRight});
+        xLeft = xRight;
+    }
+    return spans;
+}
+
+// A column's rectangle without its 2-pixel left and 3-pixel right margins.
+CRect ContentRect(const CRect& rcColumn)
+{
+    return CRect(rcColumn.left + 2, rcColumn.top, rcColumn.right - 3, rcColumn.bottom);
+}
+
+// Where the parts of a column's content start, and what they leave for the text.
+struct ContentLayout
+{
+    int xMark = 0; // set only when a mark slot was asked for
+    bool bImage = false;
+    int xImage = 0; // set only with bImage
+    CRect rcText;
+};
+
+// Divides a content rectangle: the mark slot, if any, comes off the right edge first, then a left
+// or right image takes its side of the rest. A centred image takes nothing from the text area.
+ContentLayout LayoutContent(const CTreeListColumn* pColumn, CRect rcContent, bool bMark)
+{
+    ContentLayout layout;
+    if (bMark)
+    {
+        rcContent.right -= kSortMarkSize;
+        layout.xMark = rcContent.right;
+    }
+    const DWORD dwFormat = pColumn->m_dwFormat;
+    layout.bImage = (dwFormat & TLF_SHOWIMAGE) && pColumn->m_nImage >= 0;
+    if (layout.bImage)
+    {
+        if (dwFormat & TLF_IMAGE_CENTER)
+        {
+            layout.xImage = (rcContent.left + rcContent.right - kColumnImageSize) / 2;
+        }
+        else if (dwFormat & TLF_IMAGE_RIGHT)
+        {
+            rcContent.right -= kColumnImageSize;
+            layout.xImage = rcContent.right;
+        }
+        else
+        {
+            layout.xImage = rcContent.left;
+            rcContent.left += kColumnImageSize;
+        }
+    }
+    layout.rcText = rcContent;
+    return layout;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTreeListHeaderCtrl, CWnd)
@@ -114,10 +196,9 @@
 
 bool CTreeListHeaderCtrl::CreateImageLists()
 {
-    // Sort marks are 8 pixels wide and column images 16, the steps the drawing and hit-testing
-    // code use; magenta pixels are transparent.
-    if (!m_imgSort.Create(IDB_TREELIST_SORTMARKS, 8, 4, kHeaderImageMask) ||
-        !m_imgColumns.Create(IDB_TREELIST_COLUMNIMAGES, 16, 0, kHeaderImageMask))
+    // The frame widths are the ones LayoutContent reserves; magenta pixels are transparent.
+    if (!m_imgSort.Create(IDB_TREELIST_SORTMARKS, kSortMarkSize, 4, kHeaderImageMask) ||
+        !m_imgColumns.Create(IDB_TREELIST_COLUMNIMAGES, kColumnImageSize, 0, kHeaderImageMask))
         return false;
     // Column images are drawn through this pointer, which starts at the header's own list.
     m_pColumnImages = &m_imgColumns;
@@ -223,7 +304,9 @@
     DWORD dwFormat = pColumn->m_dwFormat;
     // The mark slot is reserved only for sortable columns while a sort is active; a column outside
     // the sort order still gets image 0.
-    if ((dwFormat & TLF_SORTABLE) && !sorts.empty())
+    const bool bMark = (dwFormat & TLF_SORTABLE) && !sorts.empty();
+    const ContentLayout layout = LayoutContent(pColumn, rcContent, bMark);
+    if (bMark)
     {
         auto it = std::find(sorts.begin(), sorts.end(), nColumn);
         int nMark = 0;
@@ -234,38 +317,22 @@
             // keys.
             nMark = it == sorts.begin() ? (bAscending ? 1 : 2) : (bAscending ? 3 : 4);
         }
-        // The 8-pixel mark sits against the right edge, vertically centred, and its width is taken
-        // from the text area.
-        m_imgSort.Draw(pDC, nMark, CPoint(rcContent.right - 8, (rcContent.top + rcContent.bottom - 8) / 2),
-                       ILD_TRANSPARENT);
-        rcContent.right -= 8;
-    }
-    bool bText = (dwFormat & TLF_SHOWTEXT) != 0;
-    if ((dwFormat & TLF_SHOWIMAGE) && pColumn->m_nImage >= 0)
-    {
-        int y = (rcContent.top + rcContent.bottom - 16) / 2;
-        // A centred image replaces the text; a left or right image takes 16 pixels from that side.
-        if (dwFormat & TLF_IMAGE_CENTER)
-        {
-            m_pColumnImages->Draw(pDC, pColumn->m_nImage, CPoint((rcContent.left + rcContent.right - 16) / 2, y),
-                                  ILD_TRANSPARENT);
-            bText = false;
-        }
-        else if (dwFormat & TLF_IMAGE_RIGHT)
-        {
-            m_pColumnImages->Draw(pDC, pColumn->m_nImage, CPoint(rcContent.right - 16, y), ILD_TRANSPARENT);
-            rcContent.right -= 16;
-        }
-        else
-        {
-            m_pColumnImages->Draw(pDC, pColumn->m_nImage, CPoint(rcContent.left, y), ILD_TRANSPARENT);
-            rcContent.left += 16;
-        }
-    }
-    rcContent.DeflateRect(1, 1);
+        // Mark and image are centred vertically in the content.
+        int y = (rcContent.top + rcContent.bottom - kSortMarkSize) / 2;
+        m_imgSort.Draw(pDC, nMark, CPoint(layout.xMark, y), ILD_TRANSPARENT);
+    }
+    if (layout.bImage)
+    {
+        int y = (rcContent.top + rcContent.bottom - kColumnImageSize) / 2;
+        m_pColumnImages->Draw(pDC, pColumn->m_nImage, CPoint(layout.xImage, y), ILD_TRANSPARENT);
+    }
+    // A centred image replaces the text; a left or right one only narrows it.
+    const bool bText = (dwFormat & TLF_SHOWTEXT) && !(layout.bImage && (dwFormat & TLF_IMAGE_CENTER));
+    CRect rcText = layout.rcText;
+    rcText.DeflateRect(1, 1);
     // Text is drawn only if some width is left after the 1-pixel inset.
-    if (bText && rcContent.Width() > 0)
-        pDC->DrawText(pColumn->m_strText, &rcContent, HeaderTextFormat(dwFormat));
+    if (bText && rcText.Width() > 0)
+        pDC->DrawText(pColumn->m_strText, &rcText, HeaderTextFormat(dwFormat));
     pDC->SelectObject(pOldFont);
 }
 
@@ -293,42 +360,38 @@
         pDC->FillSolidRect(&rcBand, m_crFace);
         pDC->Draw3dRect(&rcBand, m_crHighlight, m_crShadow);
     }
-    const std::vector<int>& shows = m_pOwner->GetDisplayOrder();
+    const std::vector<ColumnSpan> spans = PlaceColumns(m_pOwner, m_pOwner->GetDisplayOrder(), -nScroll);
     // a control lower than its header shows the header's top part
     const int nHeight = GetHeight();
-    // x advances before the visibility test, so skipped columns still push later ones to the
-    // right.
-    int x = -nScroll;
-    for (size_t i = 0; i < shows.size(); ++i)
-    {
-        CTreeListColumn* pColumn = m_pOwner->GetColumn(shows[i]);
-        int w = pColumn->m_nWidth;
-        CRect rc(x, 0, x + w, nHeight);
-        x += w;
+    for (size_t i = 0; i < spans.size(); ++i)
+    {
+        CRect rc = spans[i].ToRect(nHeight);
         // Zero-width columns and columns wholly outside the client area draw nothing.
-        if (w <= 0 || rc.right <= rcClient.left || rc.left >= rcClient.right)
+        if (rc.Width() <= 0 || rc.right <= rcClient.left || rc.left >= rcClient.right)
             continue;
-        bool bDragged = m_bDragging && shows[i] == m_nColumn;
-        CRect rcContent;
+        bool bDragged = m_bDragging && spans[i].nColumn == m_nColumn;
+        CRect rcContent = ContentRect(rc);
         if (bDragged)
         {
             // The dragged column gets a blue frame, and its content is drawn one pixel right and
             // down.
             CBrush brush(RGB(0, 0, 255));
             pDC->FrameRect(&rc, &brush);
-            rcContent.SetRect(rc.left + 1 + 2, rc.top + 1, rc.right + 1 - 3, rc.bottom + 1);
+            rcContent.OffsetRect(1, 1);
         }
         else
         {
             CRect rcEdge(rc.left, rc.top + 2, rc.right, rc.bottom - 2);
             // Separators go only between columns: none on the left of the first or the right of
             // the last.
-            UINT nEdges = (i > 0 ? BF_LEFT : 0) | (i + 1 < shows.size() ? BF_RIGHT : 0);
+            UINT nEdges = (i > 0 ? BF_LEFT : 0) | (i + 1 < spans.size() ? BF_RIGHT : 0);
             if (nEdges)
                 pDC->DrawEdge(&rcEdge, BDR_RAISEDINNER, nEdges);
-            rcContent.SetRect(rc.left + 2, rc.top, rc.right - 1 - 3, rc.bottom - 1);
-        }
-        DrawColumnContent(pDC, shows[i], rcContent);
+            // One pixel at the right and bottom is left free.
+            rcContent.right -= 1;
+            rcContent.bottom -= 1;
+        }
+        DrawColumnContent(pDC, spans[i].nColumn, rcContent);
     }
 }
 
@@ -345,13 +408,12 @@
         return -1;
     int nBest = -1;
     int nBestDistance = 0;
-    int R = 0;
-    for (int nColumn : m_pOwner->GetDisplayOrder())
-    {
-        CTreeListColumn* pColumn = m_pOwner->GetColumn(nColumn);
-        R += pColumn->m_nWidth;
-        // Fixed columns still add to R but cannot be grabbed.
-        if (pColumn->m_dwFormat & TLF_FIXED)
+    for (const ColumnSpan& span : PlaceColumns(m_pOwner, m_pOwner->GetDisplayOrder(), 0))
+    {
+        const int nColumn = span.nColumn;
+        const int R = span.nRight;
+        // Fixed columns still take their room but cannot be grabbed.
+        if (span.pColumn->m_dwFormat & TLF_FIXED)
             continue;
         // A divider catches from 3 pixels left of a column's right edge to 2 pixels right of it.
         if (!(R - 3 <= X && X <= R + 2))
@@ -487,16 +549,14 @@
 {
     // Rectangles are in header client coordinates and span the header's height; a column not in
     // the display order gives false.
-    int x = -m_pOwner->GetScrollPos(SB_HORZ);
-    for (int nShown : m_pOwner->GetDisplayOrder())
-    {
-        int w = m_pOwner->GetColumn(nShown)->m_nWidth;
-        if (nShown == nColumn)
-        {
-            rc.SetRect(x, 0, x + w, GetHeight());
+    const int xFirst = -m_pOwner->GetScrollPos(SB_HORZ);
+    for (const ColumnSpan& span : PlaceColumns(m_pOwner, m_pOwner->GetDisplayOrder(), xFirst))
+    {
+        if (span.nColumn == nColumn)
+        {
+            rc = span.ToRect(GetHeight());
             return true;
         }
-        x += w;
     }
     return false;
 }
@@ -505,45 +565,38 @@
 {
     nColumn = -1;
     CRect rc;
-    for (int nShown : m_pOwner->GetDisplayOrder())
+    const CTreeListColumn* pColumn = nullptr;
+    const int xFirst = -m_pOwner->GetScrollPos(SB_HORZ);
+    for (const ColumnSpan& span : PlaceColumns(m_pOwner, m_pOwner->GetDisplayOrder(), xFirst))
     {
         // Zero-width columns are never hit, so a press on a shared edge finds the column that has
         // width.
-        if (GetColumnRect(nShown, rc) && rc.Width() > 0 && rc.PtInRect(point))
-        {
-            nColumn = nShown;
+        rc = span.ToRect(GetHeight());
+        if (rc.Width() > 0 && rc.PtInRect(point))
+        {
+            nColumn = span.nColumn;
+            pColumn = span.pColumn;
             break;
         }
     }
-    if (nColumn < 0)
+    if (!pColumn)
         return 0;
     // Zone codes: 0 for no column, 1 for the 2-pixel left and 3-pixel right margins, 2 for the
     // sort mark, 4 for the image, 8 for the text. Any other content point gives 0.
-    CRect rcContent(rc.left + 2, rc.top, rc.right - 3, rc.bottom);
+    CRect rcContent = ContentRect(rc);
     if (!rcContent.PtInRect(point))
         return 1;
-    DWORD dwFormat = m_pOwner->GetColumn(nColumn)->m_dwFormat;
-    if (dwFormat & TLF_SORTABLE)
-    {
-        // The sort zone is the 8 pixels at the content's right edge of a sortable column.
-        if (point.x >= rcContent.right - 8)
-            return 2;
-        rcContent.right -= 8;
-    }
-    if ((dwFormat & TLF_SHOWIMAGE) && m_pOwner->GetColumn(nColumn)->m_nImage >= 0)
-    {
-        int xImage = (dwFormat & TLF_IMAGE_CENTER)  ? (rcContent.left + rcContent.right - 16) / 2
-                     : (dwFormat & TLF_IMAGE_RIGHT) ? rcContent.right - 16
-                                                    : rcContent.left;
-        if (point.x >= xImage && point.x < xImage + 16)
-            return 4;
-        // a centred image leaves the content on both sides of it
-        if (dwFormat & TLF_IMAGE_RIGHT && !(dwFormat & TLF_IMAGE_CENTER))
-            rcContent.right -= 16;
-        else if (!(dwFormat & TLF_IMAGE_CENTER))
-            rcContent.left += 16;
-    }
-    return (dwFormat & TLF_SHOWTEXT) && rcContent.PtInRect(point) ? 8 : 0;
+    const DWORD dwFormat = pColumn->m_dwFormat;
+    // Unlike the painted mark, the sort zone of a sortable column does not depend on an active
+    // sort.
+    const bool bSortable = (dwFormat & TLF_SORTABLE) != 0;
+    ContentLayout layout = LayoutContent(pColumn, rcContent, bSortable);
+    if (bSortable && point.x >= layout.xMark)
+        return 2;
+    if (layout.bImage && point.x >= layout.xImage && point.x < layout.xImage + kColumnImageSize)
+        return 4;
+    // a centred image leaves the text zone on both sides of it
+    return (dwFormat & TLF_SHOWTEXT) && layout.rcText.PtInRect(point) ? 8 : 0;
 }
 
 void CTreeListHeaderCtrl::TrackColumnDrag(CPoint point)
@@ -583,20 +636,21 @@
             m_pMarker->Hide();
         return;
     }
-    int xBoundary = 0;
-    // xBoundary is the right edge of column nAfter; a negative nAfter means the left end, x 0.
+    // xBoundary is the right edge of column nAfter in client coordinates; a negative nAfter means
+    // the left end of the first column.
+    int xBoundary = -nScroll;
     if (nAfter >= 0)
     {
-        for (int nShown : m_pOwner->GetDisplayOrder())
-        {
-            xBoundary += m_pOwner->GetColumn(nShown)->m_nWidth;
-            if (nShown == nAfter)
+        for (const ColumnSpan& span : PlaceColumns(m_pOwner, m_pOwner->GetDisplayOrder(), -nScroll))
+        {
+            xBoundary = span.nRight;
+            if (span.nColumn == nAfter)
                 break;
         }
     }
     // The marker's arrow tips sit at window x 6, so the -6 puts them on the boundary, and -11 puts
     // the down arrow above the header's top.
-    CPoint ptMarker(xBoundary - nScroll - 6, -11);
+    CPoint ptMarker(xBoundary - 6, -11);
     ClientToScreen(&ptMarker);
     if (!m_pMarker)
     {
